Reading a packed row must fail loudly when its bytes make no sense. Today a type byte that is not one of the known types is unpacked as an invalid QVariant, and when it is skipped it counts as a value with no payload, so later columns are read from the wrong place. A full read also ignores a row whose values end somewhere other than its recorded size. In these cases value() and vetor() should throw an exception whose message says where the row went wrong. Sound rows must read as they do now, because wrong column values can pass for real data.

A packed row is walked value by value: each value starts with a type byte, and that byte decides how far the pointer moves. Nothing else marks where a column begins, so one type byte that is read wrongly affects every column after it. The present code has no way to say that this has happened.

The two walkers hide the problem differently. When no case of its switch matches, desempacota falls through to a final return of an empty QVariant, which is also what a genuine Invalido value looks like. The default branch of pula simply returns, so the pointer has moved past the type byte and nothing more. The comment above the Tipo list even admits the consequence, namely that the values after an unlisted type would be misread.

I take the 16-byte row from the comment in value(), which holds the qlonglong 5 and the text "abc". Its first type byte is at offset 6 and the text starts at 11. If the byte at 11 is 200, value(1) returns an invalid QVariant today, and vetor() returns 5 followed by an invalid QVariant. With the new lines both calls throw "Linha compactada com tipo desconhecido 200 no indice 1 de 2 valores (byte 11 de 16)".

It is worse when the byte at 6 is the bad one. Today value(1) calls pula once, pula moves a single byte, and desempacota then treats offset 7 as a type byte, although that is the first payload byte of the number. The caller gets whatever that byte happens to select. With the new lines pula stops at index 0 and names byte 6 of 16, so the message points at the real culprit and not at the column that was asked for.

A known but wrong type byte needs a second check. If the byte at 11 is 0, it reads as Invalido, which is a valid type with no payload, and the walk ends at offset 12 of a 16-byte row. Today vetor() returns 5 and an invalid QVariant without complaint. The header already holds the total size, so comparing it with the end of the walk costs one comparison per row. The result is "Linha compactada de 16 bytes, mas os valores terminam no byte 12".

That comparison belongs in vetor() only, because vetor() is the reader that visits every value. value(k) stops at the value it was asked for, so it normally has no end to compare, and walking the rest of the row just to find it would make each single read more expensive. The unknown type check, on the other hand, sits inside the two walkers and therefore serves both readers. An index outside the row is not damage, and the test for it that precedes the walk stays as it is.

For the message to be useful, the walkers need to know the start of the row and the index of the value, so desempacota and pula take both as extra arguments. I considered letting them return a failure flag and building the message in the readers. However, desempacota already returns the QVariant, and an invalid one is a legitimate result, so a flag would need a second output that each caller has to remember to test. An exception raised where the bad byte is found cannot be overlooked.

I also considered testing the type byte against the last entry of the list before each call. That would catch 200, but it would not catch a type that someone adds to the list and forgets in one of the switches. Placing the refusal after each switch covers both situations. For the same reason pula now names its seven types without payload and has no default branch, so a compiler that warns about unhandled enumerators can point out a missing one at build time.

The exception type deserves some thought. ArquivoLinhas::le throws ErroDados when the file cannot be read back, so reading a row kept in a file can already throw. ErroDados is probably declared in a header that this code does not include, and I do not know what its constructor takes. I therefore use std::runtime_error, which needs only the standard library. It still has to be checked that the handlers around dataset reads also catch std::exception.

Callers do notice the change for a damaged row. DataSet copies the result of vetor() into its edit buffer, and it reaches the same values through edita() when it calculates fields. An invalid QVariant there probably looks just like an empty column, and it could be written back as one. Throwing before the buffer is filled is the safer outcome.

Sound rows should not be affected. A row with no values has a size of 6, which is the header alone, and the walk in vetor() starts and ends at offset 6, so the comparison holds. For the row with 5 and "abc", the number takes 5 bytes and the text takes 5 more, and the walk ends at 16 as recorded. The messages are in Portuguese like the identifiers, and I word them without accented letters so that the encoding of what() does not matter. The index in the message counts from zero, as the argument of value() does.

Tests should pin the sound side first: a row containing one value of each packed type, read through vetor() and through value() at every index, plus a row with no values. That guards the list of types in pula and the size comparison against a false alarm. The failing side is harder to reach, since the public interface only builds packed rows through compacta(). A test for it would have to alter the stored bytes deliberately and then expect std::runtime_error with the offset in its text.

@@ -18,12 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The position in this list is the byte stored before a value. A new type needs a case in empacota
-// and desempacota, and in pula if it has a payload: pula takes an unlisted type as having none,
-// and the values after it would be misread.
+// The position in this list is the byte stored before a value. A new type needs a case in
+// empacota, desempacota and pula, in the last one even if it has no payload: both readers refuse
+// a row with a type they do not list, since the values after it could not be found.
 enum Tipo : uint8_t {
     Invalido,
     TextoNulo,
@@ -64,6 +66,33 @@
 void poe(QByteArray& b, T v)
 {
     b.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The two checks below fail when the bytes of a row are not what compacta() wrote, or when the
+// functions of this file disagree about a type. Reading on would hand out wrong values as if they
+// were good ones, so the reader gets an exception that tells where the row went wrong.
+
+// Refuses the type byte at `p`, which belongs to value `k` of the row that starts at `linha`.
+[[noreturn]] void recusaTipo(const char* linha, const char* p, int k)
+{
+    const int tipo = uint8_t(*p);
+    const int valores = le<uint16_t>(linha + sizeof(uint32_t));
+    throw std::runtime_error("Linha compactada com tipo desconhecido " + std::to_string(tipo)
+                             + " no indice " + std::to_string(k)
+                             + " de " + std::to_string(valores) + " valores (byte "
+                             + std::to_string(p - linha) + " de "
+                             + std::to_string(le<uint32_t>(linha)) + ")");
+}
+
+// After the last value `p` must be at the end of the row, whose size is in its header. This finds
+// a type byte that is a known one but not the one that was written.
+void confereFim(const char* linha, const char* p)
+{
+    const std::size_t bytes = le<uint32_t>(linha);
+    const std::size_t fim = std::size_t(p - linha);
+    if (fim == bytes) return;
+    throw std::runtime_error("Linha compactada de " + std::to_string(bytes)
+                             + " bytes, mas os valores terminam no byte " + std::to_string(fim));
 }
 
 // Appends the packed value; false when its type is not packed.
@@ -195,8 +224,9 @@
     }
 }
 
-// The value at `p`; `p` moves past it.
-QVariant desempacota(const char*& p)
+// The value at `p`; `p` moves past it. The start of the row and the index of the value only serve
+// the message when the type is unknown.
+QVariant desempacota(const char*& p, const char* linha, int k)
 {
     // `p` must stand on a type byte. The callers stay inside the buffer by counting values against
     // the header.
@@ -283,11 +313,12 @@
         return x;
     }
     }
-    return QVariant();
-}
-
-// Moves `p` past one value without unpacking it.
-void pula(const char*& p)
+    // No case took the type, so `p` is still just after its byte.
+    recusaTipo(linha, p - 1, k);
+}
+
+// Moves `p` past one value without unpacking it; `linha` and `k` as in desempacota.
+void pula(const char*& p, const char* linha, int k)
 {
     const auto tipo = Tipo(uint8_t(*p++));
     switch (tipo) {
@@ -299,10 +330,13 @@
     case Inteiro64: case Real: case Data: case Moeda: p += 8; return;
     case Inteiro64Em32: case Inteiro32: case Hora: p += 4; return;
     case DataHora: p += 12; return;
-    // What is left has no payload: nulls, invalid values and the two booleans, whose value is the
-    // type byte itself.
-    default: return;
-    }
+    // These have no payload: nulls, invalid values and the two booleans, whose value is the type
+    // byte itself. They are listed, with no default, so that an unknown type is not taken for one.
+    case Invalido: case TextoNulo: case BytesNulos: return;
+    case HoraInvalida: case DataHoraInvalida: return;
+    case Falso: case Verdadeiro: return;
+    }
+    recusaTipo(linha, p - 1, k);
 }
 
 // The first four bytes hold the size of the whole buffer, header included, so no length is passed.
@@ -442,8 +476,8 @@
     const char* p = d + Cabecalho;
     // The cost grows with k. In the 16-byte row above, value(1) starts at 6, skips 5 bytes and
     // unpacks the text at 11; to read a whole row, vetor() does it in one pass.
-    for (int i = 0; i < k; ++i) pula(p);
-    return desempacota(p);
+    for (int i = 0; i < k; ++i) pula(p, d, i);
+    return desempacota(p, d, k);
 }
 
 QVector<QVariant> ValoresLinha::vetor() const
@@ -455,7 +489,9 @@
     v.reserve(n);
     const char* p = d + Cabecalho;
     // desempacota leaves `p` on the next type byte, so the loop needs no offsets.
-    for (int i = 0; i < n; ++i) v.append(desempacota(p));
+    for (int i = 0; i < n; ++i) v.append(desempacota(p, d, i));
+    // Only here is the whole row walked, so only here can its end be compared with its size.
+    confereFim(d, p);
     return v;
 }
 
